The payload tests pin how a fault in a field is named, but not what happens when the document itself is at fault. Check that a root of the wrong type and cut-off JSON text are reported without a path, so users get a clean message.

The edits case compares decodeFailure with an expected text, but every document it decodes comes from editJson(m_fixture, edits). editJson applies each edit along a path of keys and indexes, and an empty path gives it no step to apply. A row can therefore change something below the root but cannot replace the root. Faults of the document as a whole need a different kind of check.

These faults also take a separate branch in the error text. DecodeError puts the path and a colon before the problem only when the path is not empty. If that went wrong, a user would read a message starting with a stray colon, and a check on a nested field would not notice. I want a case of its own that calls decodeFailure directly. Teaching editJson about the root would mean changing a helper that other suites probably share.

Three wrong roots seem worth pinning, each expected to give exactly "expected an object". An array that holds the intact m_fixture shows that a good payload one level too deep is still refused. The text [] goes through the QByteArray overload. The text null matters because an optional field such as dashboard accepts null, while the root must not. By contrast, {"lines": []} has an object root and must keep decoding, which onlyEmptyLines already covers.

For malformed text I use {"lines": [, which stops inside the array. JsonReader::parse promises an empty path for such text, but its wording is not part of that promise, so I do not want to fix the message here. Catching DecodeError lets me check that path is empty and that description() equals problem, and QFAIL covers the possibility that the text decodes. The opening comment says that most later cases go through editJson. With one more case that does not, this stops being accurate, so it should speak of the editing cases, as the comment on m_fixture does.

@@ -1,7 +1,7 @@
 /*
  * Decodes a whole payload fixture and then damaged copies of it, to pin down which fields are
  * required, which may be absent or null, and how a fault is named. initTestCase() parses the
- * fixture once into m_fixture; most later cases pass that value to editJson() with a list of small
+ * fixture once into m_fixture; the editing cases pass that value to editJson() with a list of small
  * edits and decode the result. Edited documents are expected either to decode or to fail with an
  * exact path and problem, and equality is checked by changing single values deep in the tree.
  */
@@ -18,6 +18,7 @@
     void wholePayloadDecodes();
     void edits_data();
     void edits();
+    void documentFaultsHaveNoPath();
     void onlyEmptyLines();
     void dashboardWithoutOptionalPartsDecodes();
     void equalityReachesNestedFields();
@@ -144,6 +145,25 @@
     QCOMPARE(decodeFailure<Payload>(editJson(m_fixture, edits)), error);
 }
 
+void tst_Payload::documentFaultsHaveNoPath()
+{
+    // The root has no path, so the description is the problem alone, without a leading colon. A
+    // null root is refused as well, although a null dashboard is not.
+    const QString wrongRoot = QStringLiteral("expected an object");
+    QCOMPARE(decodeFailure<Payload>(QJsonValue(QJsonArray{m_fixture})), wrongRoot);
+    QCOMPARE(decodeFailure<Payload>(QByteArray("[]")), wrongRoot);
+    QCOMPARE(decodeFailure<Payload>(QByteArray("null")), wrongRoot);
+
+    // The wording for malformed text is left open; only the missing path is pinned.
+    try {
+        Payload::fromJson(QByteArray(R"({"lines": [)"));
+        QFAIL("cut-off JSON decoded");
+    } catch (const DecodeError &error) {
+        QCOMPARE(error.path, QString());
+        QCOMPARE(error.description(), error.problem);
+    }
+}
+
 void tst_Payload::onlyEmptyLines()
 {
     const Payload payload = Payload::fromJson(QByteArray(R"({"lines": []})"));
